When the slip sheet refuses a code, the user gets a beep and a blue field, and that is all. An empty field, a missing database, an unknown unit and a unit with others below it look the same, so whoever is asked to help cannot tell a typing mistake from a setup problem. Refused units, departments, accounts and row codes should leave one line in the program's standard log output that gives the slip, the field, the typed code and, as far as the sheet can tell, the cause. What is accepted, flagged or beeped at must not change.

Four methods decide whether a committed code is good: CommitHeadCode, CommitHeadAccount, CommitBodyCode and CommitBodyAccount. When they refuse one, they call qvind::QuestionBeep() and return false. The two head methods also set the note flag to '1', and the two body methods read the cell flag that EnterCode has set. None of them records anything, so once the beep is over there is only a marked field and no hint of why.

The loss is clearest in CommitHeadCode. It computes exists from three conditions joined together: a database, a text that is not empty, and a successful FindSubAccountItem. It then computes valid from exists and IsLowestLevelItem. That makes four different reasons to refuse, and all of them end in the same '1' and the same beep. The method knows the reason at that moment and throws it away. A missing database is a setup problem, while a unit with others below it is an ordinary choice of the wrong level, and the two need different help.

I want one line per refusal, written where the decision is made. A message box is the other tool this view could use, but it would interrupt typing on every wrong code, and the sheet deliberately settles for a beep there. The line is meant for the person looking into a problem, so it belongs in a log. I do not know of a logging facility in the program that this view uses, so std::clog is the plain choice: it is standard, it can be redirected, and it needs nothing from another file.

The four methods should not each assemble their own text, because the lines would drift apart and become hard to search. A small function local to this file, LogRefusedCode, takes the document, the field, the typed text, the whole code and the cause. It adds the sheet kind and the slip itself. For an opened slip it uses LoadedHead().DH, the number the slip was loaded with, because the number field may have been typed over since. A slip that is not stored yet is written as "new slip". The line is put together in a string stream and sent to std::clog in one piece.

The whole code matters because the typed text is often not what is looked up. CommitHeadCode puts 8 before a department and 9 before a unit, so someone checking the data for 101 has to search for 9101. A budget account is subtler, since a code typed without a group digit gets the digit from its row. For that column I read HiddenText with kBudgetCode after EnterCode has run. EnterCode probably keeps the whole code there for a refused entry as well. In case it does not, an empty whole code is simply left out of the line, as is one equal to the typed text.

Take an opened slip 00012 on a sheet of kind 8, where the unit 101 is typed and a database is open but has no item 9101. Today 单位 gets the flag '1', the beep sounds and the method returns false. With the new code the same three things happen, and the log also holds: CBkView: sheet kind 8, slip 00012, 单位: refused "101" (whole code "9101"), no such item exists. If 9101 exists but has others below it, the ending becomes "the item is not a lowest-level one".

For a body cell, take a new slip on a sheet of kind 0 where 201 is entered as the budget account in row index 2, and suppose the row keeps 4201 and the cell is flagged. Today that is only a beep and a false result. With the new code the line reads: CBkView: sheet kind 0, new slip, row 3, column code 12: refused "201" (whole code "4201"), no lowest-level item has this code. I count the row from 1, because the document's own row messages do so and the two should agree.

The causes have to be no more precise than what each method knows. CommitHeadAccount only sees whether a name came back, so its last cause says that no account name is found and does not claim that the account is missing. The body methods only see the flag, so CommitBodyCode cannot separate an unknown code from one above the lowest level, and its text covers both. Running the lookups again just to refine the wording would add database work to the commit path, which I do not think is justified.

Empty fields need a little care. Both head methods treat an empty text as invalid, so clearing the unit does write a line, with the cause "the field is empty". I test for this before the database, because an empty field is refused whatever the database says. The whole code is left out in that case, since a lone 9 would only confuse. An empty body cell has the flag '0' and therefore writes nothing, and neither does a hidden column, whose flag also reads as '0'. The comment in CommitBodyCode that speaks of the missing beep has to mention the log too.

Codes picked in a chooser are covered without extra work. The window passes them to TakeChoice, which commits them as if they had been typed, so a refused choice ends in the same methods. A budget choice arrives in the form with the digit and a hyphen, such as 4-201, and the line then shows that text beside the whole code. I keep unit and account names out of the log, because the codes are enough to find a record.

Nothing else may move. The return values, the flags, the calls to SetUnitName and the number of beeps stay as they are, because valid and flagged are computed exactly as before and the log call only reads from the document. It sits in the same branch as the beep, so an accepted code costs nothing more than it does today.

A test can redirect the buffer of std::clog and commit an unknown unit, a unit with others below it and an empty one, then check that each gives one line with its own cause and still returns false. An accepted unit should leave the buffer empty. A refused budget account in the second row should mention row 2, which pins down the counting from 1. Comparing the flags before and after would confirm that the diagnosis does not influence the outcome.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "docframe/class_factories.h"
 #include "docframe/command_list.h"
@@ -23,6 +26,36 @@
 #include "treasury/bk_doc.h"
 #include "treasury/slip_quota.h"
 #include "treasury/slip_record.h"
+
+namespace {
+
+// Writes one line about a refused code to std::clog: the sheet kind, the slip, the field, the typed
+// text and the cause. The beep and the blue text are the same for every cause, so this line is what
+// tells a wrong code from a missing database. `whole` is the code with its group digit. Names are
+// left out, since the codes are enough to find the record.
+void LogRefusedCode(const CBkDoc& doc, const std::string& field, const std::string& typed, const std::string& whole,
+                    const std::string& cause) {
+  std::ostringstream line;
+  line << "CBkView: sheet kind " << doc.SheetKind() << ", ";
+  // The number the slip was loaded with, not one typed over it since.
+  if (doc.ExistingSlip())
+    line << "slip " << doc.LoadedHead().DH;
+  else
+    line << "new slip";
+  line << ", " << field << ": refused " << std::quoted(typed);
+  // The whole code is written just when it adds something to the typed text.
+  if (!typed.empty() && !whole.empty() && whole != typed) line << " (whole code " << std::quoted(whole) << ")";
+  line << ", " << cause << '\n';
+  // Sent in one piece, so that other output does not come between its parts.
+  std::clog << line.str();
+}
+
+// Names a body cell for the log. The row is counted from 1, as in the document's row messages.
+std::string BodyField(int row, int code) {
+  return "row " + std::to_string(row + 1) + ", column code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Null when there is no document or it is of another class, so callers test it before use.
 CBkDoc* CBkView::GetSheet() const { return dynamic_cast<CBkDoc*>(GetDocument()); }
@@ -300,7 +333,14 @@
   if (!department) doc->SetUnitName(exists ? name : std::string());
   // An empty field is flagged as well, unlike an empty body cell, whose flag is '0'.
   doc->SetNoteFlag(department ? "部门" : "单位", valid ? '0' : '1');
-  if (!valid) qvind::QuestionBeep();
+  if (!valid) {
+    const char* cause = text.empty()    ? "the field is empty"
+                        : db == nullptr ? "no database is open"
+                        : !exists       ? "no such item exists"
+                                        : "the item is not a lowest-level one";
+    LogRefusedCode(*doc, department ? "部门" : "单位", text, code, cause);
+    qvind::QuestionBeep();
+  }
   return valid;
 }
 
@@ -315,7 +355,14 @@
   // before this test. An empty field counts as invalid.
   const bool valid = !text.empty() && !name.empty();
   doc->SetNoteFlag(which == 0 ? "付款" : "收款", valid ? '0' : '1');
-  if (!valid) qvind::QuestionBeep();
+  if (!valid) {
+    // Only the missing name is known here, so the last cause claims no more than that.
+    const char* cause = text.empty()                    ? "the field is empty"
+                        : doc->GetDatabase() == nullptr ? "no database is open"
+                                                        : "no account name is found for the code";
+    LogRefusedCode(*doc, which == 0 ? "付款" : "收款", text, text, cause);
+    qvind::QuestionBeep();
+  }
   return valid;
 }
 
@@ -325,9 +372,16 @@
   doc->EnterCode(row, code, text);
   const int col = doc->GetDisplayColumn(code);
   // The flag was set by EnterCode just before. A hidden column has no cell and reads as '0', so it
-  // raises no beep.
+  // raises no beep and leaves no line in the log.
   const bool flagged = doc->CellFlag(row, col) == '1';
-  if (flagged) qvind::QuestionBeep();
+  if (flagged) {
+    // A budget code typed without its group digit gets the digit from the row, so the whole code
+    // is taken from there.
+    const std::string whole = code == CBkDoc::kBudget ? doc->HiddenText(row, CBkDoc::kBudgetCode) : text;
+    LogRefusedCode(*doc, BodyField(row, code), text, whole,
+                   doc->GetDatabase() == nullptr ? "no database is open" : "no lowest-level item has this code");
+    qvind::QuestionBeep();
+  }
   return !flagged;
 }
 
@@ -339,7 +393,11 @@
   doc->EnterCode(row, CBkDoc::kAccount, text);
   const int col = doc->GetDisplayColumn(CBkDoc::kAccount);
   const bool flagged = doc->CellFlag(row, col) == '1';
-  if (flagged) qvind::QuestionBeep();
+  if (flagged) {
+    LogRefusedCode(*doc, BodyField(row, CBkDoc::kAccount), text, text,
+                   doc->GetDatabase() == nullptr ? "no database is open" : "no budget account group keeps this account");
+    qvind::QuestionBeep();
+  }
   return !flagged;
 }
 
